The wake request tests say too little about the reason a requester gets when a request fails. Nothing checks that the error code in the service's HTTP refusal, such as a 403 or a 429, reaches the caller of `wake_request`. The bad-input cases have no unacceptable URL with a valid token, and no token that is one digit too long. Please cover these cases with exact expected errors. Canned refusals should also be easy to state by status and code, without counting body bytes by hand. People act on this text, so a lost or swapped reason should fail a test.

`wake_request` gives either a bool or a `ConnectError`, and the window shows the text of that error to the person. The tests should therefore pin the exact reason and not merely the fact of a failure. Two kinds of reason are thinly covered: the one the service words itself in the JSON body of an HTTP refusal, and the ones the requester finds in its own input before it connects.

The canned 404 is one long string literal with a hand-written `Content-Length: 24`, and its comment has to state the body length as well. That is tolerable once, but each further refusal with a body would need its own count. A wrong count would probably show up as a confusing read failure or a missing code rather than as a clear mistake in the test. I want a small function, `refusal_answer`, that takes the status text and the code and counts the body itself. For "404 Not Found" and "host_offline" the body is `{"error":"host_offline"}`, whose size is 24, so the fake server sends the same bytes as today and the meaning of that check does not move.

With that in place, a new test can run two refusals through `wake_request` itself. A 403 with the code `forbidden` should come back as `service_unreachable` with "the service answered 403 forbidden". A 429 with the code `rate_limited` should come back with "the service is limiting requests (rate_limited)". The program already words a refusal this way in `service_refusal_error`, and `wake_request` probably goes through it. I leave out statuses such as 503, because I would be guessing at their wording.

I use the fake server for this rather than a real service. `wake_request` derives the wake id from the same token that it sends, so a correct requester cannot easily provoke a 403 from a real service, and provoking a 429 would mean depending on its limits. Fixed bytes make both answers certain. The comparison is against literal texts and not against a call to `service_refusal_error`, since a comparison with that function would still pass if its wording lost the code.

Each refusal gets a `run` of its own, so the loop stands outside the coroutine. `CO_ASSERT_TRUE` ends the coroutine on failure, and this way a failing 403 does not hide the 429 case. It also gives each `FakeServer` its own `io_context`, so no server coroutine left from one case is still pending in the next. The status text goes into the failure message, because the two cases share the same assertion line.

The bad-input table has a gap that its own comment points at. Its first case is wrong twice, with the URL `http://10.0.0.1/` and a token of 63 digits, and it shows that the URL error wins. No case has that URL as its only fault. The string `good`, 64 times the letter a, stands ready above the table, but no row uses it. Pairing it with `http://10.0.0.1/` gives the URL error for a token that is beyond reproach, so the two rows together separate the URL check from the order of the checks.

The token rows test a length of 63 and a "g" as the last of 64 characters, but nothing longer than 64. A length check that accepted anything from 64 digits upwards would pass the present rows. `good + "a"` is 65 valid hex digits, and `wake_id` is documented to take exactly 64, so the expected error is "a wake token is 64 hex digits", as for the short token. The URL `http://127.0.0.1:1/` is acceptable, so the token is the only thing wrong in that row.

The comment above the table must change with it, because the doubly wrong case is no longer the first one and the length is now wrong in both directions. The existing rows keep their inputs and expected errors. Only test code is involved, so the program behaves as before. The new 403 and 429 texts are the expectations I would look at first if the new test fails, since they rest on how `wake_request` passes a refusal on.

@@ -19,6 +19,13 @@
     const std::string url =
         "ws://127.0.0.1:" + std::to_string(service.port()) + "/v1/wake/" + *link::wake_id(token) + "/listen";
     co_return co_await link::connect_service_socket(boost::urls::url(url), std::nullopt);
+}
+
+// The bytes of an HTTP refusal with the service's JSON body: `status` is the number and the phrase
+// of the status line, `code` the word in the body's "error" member.
+std::string refusal_answer(const std::string& status, const std::string& code) {
+    const std::string body = "{\"error\":\"" + code + "\"}";
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(WakeRequest, TellsTheListeningWakeKeysAndSaysWhenNoneListens) {
@@ -77,14 +84,18 @@
 
 TEST(WakeRequest, BadInputIsRefusedBeforeAnythingIsSent) {
     const std::string good = std::string(64, 'a');
-    // The first case is wrong twice, in its URL and in its 63-digit token, and expects the URL
-    // error: the URL is checked first. The others have an acceptable URL and fail on length and on
-    // a "g" in 64 characters. Comparing the exact error shows that no connection was tried, since
-    // a failed connection would read differently.
+    // The first case is wrong in its URL alone. The second is wrong twice, in its URL and in its
+    // 63-digit token, and expects the URL error: the URL is checked first. The others have an
+    // acceptable URL and fail on length, a digit short and a digit long, and on a "g" in 64
+    // characters. Comparing the exact error shows that no connection was tried, since a failed
+    // connection would read differently.
     const std::tuple<const char*, std::string, ConnectError> cases[] = {
+        {"http://10.0.0.1/", good,
+         ConnectError::invalid("the service URL must be https:// (http:// only to this computer): http://10.0.0.1/")},
         {"http://10.0.0.1/", std::string(63, 'a'),
          ConnectError::invalid("the service URL must be https:// (http:// only to this computer): http://10.0.0.1/")},
         {"http://127.0.0.1:1/", std::string(63, 'a'), ConnectError::invalid("a wake token is 64 hex digits")},
+        {"http://127.0.0.1:1/", good + "a", ConnectError::invalid("a wake token is 64 hex digits")},
         {"http://127.0.0.1:1/", std::string(63, 'a') + "g", ConnectError::invalid("a wake token is 64 hex digits")},
     };
     run([&]() -> awaitable<void> {
@@ -103,8 +114,8 @@
         // case on the way.
         const std::string token = "ABCDEF" + std::string(58, '0');
         // A 404 with the code host_offline is the service's way of saying that nobody listens, and
-        // must come back as false. Its body is exactly 24 bytes long.
-        FakeServer server(executor, "HTTP/1.1 404 Not Found\r\nContent-Length: 24\r\n\r\n{\"error\":\"host_offline\"}");
+        // must come back as false.
+        FakeServer server(executor, refusal_answer("404 Not Found", "host_offline"));
         // The base path is kept and its trailing slash not doubled, while the query and fragment
         // are dropped: "/base/?q=1#f" becomes "/base/v1/wake/...". The outer result belongs to
         // `within`, the inner one to the request, hence the double dereference.
@@ -135,5 +146,28 @@
     });
 }
 
+TEST(WakeRequest, PassesOnTheReasonTheServiceGives) {
+    struct Case {
+        const char* status;
+        const char* code;
+        ConnectError expected;
+    };
+    const Case cases[] = {
+        {"403 Forbidden", "forbidden", ConnectError::service_unreachable("the service answered 403 forbidden")},
+        {"429 Too Many Requests", "rate_limited",
+         ConnectError::service_unreachable("the service is limiting requests (rate_limited)")},
+    };
+    // A run for each case, so that one that fails does not keep the next from being tried.
+    for (const Case& refusal : cases) {
+        run([&]() -> awaitable<void> {
+            FakeServer server(co_await asio::this_coro::executor, refusal_answer(refusal.status, refusal.code));
+            auto result = co_await within(link::wake_request(
+                "http://127.0.0.1:" + std::to_string(server.port()), token_of(link::generate_identity())));
+            CO_ASSERT_TRUE(result.has_value() && !result->has_value());
+            EXPECT_EQ(result->error(), refusal.expected) << refusal.status;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
